The MiniDispatcher fixture writes out the whole map registration for each of its four words, although only the word and its factory differ. State the shared signal and the missing reply handler once, so that a new word cannot be wired differently by mistake. What the tests receive must not change.

The MiniDispatcher constructor calls map.SetMessageSignalFactory four times, for "sublog", "bye", "cmd" and "alias". Each call builds a MessageSignalFactory from four arguments, but two of them are always the same: &signal and nullptr. The comment above the constructor explains why the signal is shared: seen must hold the messages in arrival order whatever their word. The code only follows that rule because the same argument is repeated four times. A fifth word copied in with another signal would compile, and its messages would not reach the handler that fills seen.

I move the common part into a small private member function, ServeWord, which takes the word and the factory and supplies &signal and nullptr itself. A loop over a table of word and factory pairs would also remove the repetition, but it needs an element type and a loop for only four entries, and it reads less directly than four short calls. The parameter type can be MessageSignalFactory::FactoryFunction, the public typedef that the MessageSignalFactory constructor already takes, so no header has to change. The sentence about arrival order moves to ServeWord, where the shared signal is now chosen. The warning about the captured this stays at the constructor, next to the Connect call it refers to.

Calling a member function from the constructor body is safe here. map and signal are data members, so they are fully constructed before the body runs, and ServeWord is not virtual. It can be private because the constructor is its only caller, while map, signal and seen stay public.

The map entries come out the same. For "bye", the present line stores MessageSignalFactory("bye", &signal, CreateBye, nullptr), and ServeWord("bye", CreateBye) builds an entry from the same four values. For "alias", the factory is still CreateVarArgsTestMessage, with the same signal and no reply handler. The words are also registered in the same order, before signal.Connect. This needs no new test, because the existing checks on seen already depend on these registrations.

@@ -48,13 +48,12 @@
 
 class MiniDispatcher : public LineRecorder {
 public:
-    // The four words share one signal, so seen holds the messages in arrival order whatever their
-    // word. The handler captures this, so a dispatcher must stay where it was built.
+    // The handler captures this, so a dispatcher must stay where it was built.
     MiniDispatcher() {
-        map.SetMessageSignalFactory(MessageSignalFactory("sublog", &signal, CreateSubLog, nullptr));
-        map.SetMessageSignalFactory(MessageSignalFactory("bye", &signal, CreateBye, nullptr));
-        map.SetMessageSignalFactory(MessageSignalFactory("cmd", &signal, CreateCmdMessage, nullptr));
-        map.SetMessageSignalFactory(MessageSignalFactory("alias", &signal, CreateVarArgsTestMessage, nullptr));
+        ServeWord("sublog", CreateSubLog);
+        ServeWord("bye", CreateBye);
+        ServeWord("cmd", CreateCmdMessage);
+        ServeWord("alias", CreateVarArgsTestMessage);
         signal.Connect([this](MessageSignalData& data) {
             Seen s{data.Command()->CommandName(), data.Text(), {}};
             // Only value 0 of a parameter is kept, so a Seen shows a single value for each name.
@@ -75,6 +74,13 @@
     Tarvinox::MessageSignalMap map;
     Tarvinox::Signal<MessageSignalData> signal;
     std::vector<Seen> seen;
+
+private:
+    // Every word goes to the one signal, so seen holds the messages in arrival order whatever
+    // their word. No word has a reply handler.
+    void ServeWord(const std::string& word, MessageSignalFactory::FactoryFunction factory) {
+        map.SetMessageSignalFactory(MessageSignalFactory(word, &signal, factory, nullptr));
+    }
 };
 
 using Params = std::vector<std::pair<std::string, std::string>>;
